The career save tests say in detail which streams must be refused, but no case here compares the record stored for the patch cases with what ReadCareerSave gives back. A reader that accepted that stream but lost a counter or the selected character could go unnoticed in this file.

Please cover accepted streams too, comparing the whole record. We need the writer's own output, the same output under another assembly name, and character data that is present but holds only default values. Failing cases should be reported by name, as the refused ones are. Existing checks must stay as they are.

Written builds a CareerSaveRecord in a local variable, passes it to WriteCareerSave and returns only the bytes. Its comment says that it gives the patch cases a well-formed stream to spoil. That stream is the baseline for those cases, yet the record it was made from disappears when the function returns, so no case can ask whether the stream reads back as that same record.

This matters because a refusal case can only show that something was rejected. Suppose the reader started to drop mCurrSelected, or kept only the first pair of CareerTimes. A stream with a misspelt member would probably still be refused with the same message, and the fault would pass through. The accepted shape just above the table of refused records is checked on its three maps, field by field, which leaves room for the same kind of gap. Comparing whole CareerSaveRecord values closes it, and the type already has an equality operator.

The first step is to give the record a function of its own, WrittenRecord, and let Written encode what it returns. The alternative is to repeat the literal in the new case, but then two copies have to agree, and changing one would cause a confusing failure. The remark that each map needs at least one entry describes the record, so it belongs with WrittenRecord. The bytes that Written returns stay the same, because the same values go into the same call.

For the cases themselves I prefer a small table, GoodRecord, to three separate tests. The refused records are already handled that way, and the steps are identical for each accepted one: make the stream, read it, compare. As in BadRecord, mMake is a function, so no stream is encoded while the static table is being set up. The expected record is held as a plain value, since it is only a few small maps and building it calls neither the reader nor the writer.

The plain case uses Written directly. Its record holds counters 1 to 5 and 4 to 2, claimed level 1 for goal 1, selected character 1, and characters 0 and 1 unlocked. Today that record is encoded and then forgotten. With the new case, a reader that returned only 1 to 5 for CareerTimes would fail the comparison, because the entry for key 4 would be missing. The second case takes the same bytes and changes Assembly-CSharp to Assembly-Career. ReadCareerSave promises not to examine assembly names, so the expected value is again WrittenRecord(). Both names take 15 bytes, which matters because Patch needs text of equal length and the names in the stream are length-prefixed.

The third case is the mirror of the null reference test that follows the new suite. That test requires absent character data to stay absent, rather than to turn into character data with default values. The opposite mistake is just as easy to make: a record whose character data has mCurrSelected 0 and an empty mUnlockDict could be read as if no character data had been stored. Here I write CareerSaveRecord{{}, {}, PlayerCharacterRecord{}} and expect exactly that back. If the reader returned CareerSaveRecord{} instead, the optional would be empty on one side only and the comparison would fail. The two counter maps are empty as well, so the case also covers the way the writer stores an empty map.

The reporting needs a little support. GoogleTest would otherwise print a GoodRecord parameter as raw bytes, so it gets a PrintTo overload beside the one for BadRecord, in the same namespace so that argument-dependent lookup finds it. The suite uses mName for the test names in the same way, which means the names have to be unique within the table and free of spaces and punctuation. The new suite can share the Records prefix, since its class name differs.

The test asserts success first and prints the reader's error if there is one, because Value() is only valid on a successful result. After that, a single EXPECT_EQ covers the three fields. Nothing in the reader or the writer has to change: the expectations follow from what ReadCareerSave and WriteCareerSave already promise, and the checks on refused streams keep their inputs and messages.

@@ -18,13 +18,18 @@
 using NrbfTest::StreamBuilder;
 using M = StreamBuilder;
 
-// Gives the patch cases a well-formed stream to spoil. Each map holds at least one entry, because
+// The record that the patch cases start from. Each map holds at least one entry, because
 // a case such as UnknownPairMember replaces the member names of a pair, and these would not be
 // there to find if the maps were empty.
+CareerSaveRecord WrittenRecord()
+{
+    return CareerSaveRecord{{{1, 5}, {4, 2}}, {{1, 1}}, PlayerCharacterRecord{1, {{0, true}, {1, true}}}};
+}
+
+// Gives the patch cases a well-formed stream to spoil.
 std::vector<std::byte> Written()
 {
-    CareerSaveRecord record{{{1, 5}, {4, 2}}, {{1, 1}}, PlayerCharacterRecord{1, {{0, true}, {1, true}}}};
-    return WriteCareerSave(record);
+    return WriteCareerSave(WrittenRecord());
 }
 
 // Fills in a shape that reads correctly, lets the caller alter it and then builds the stream, so a
@@ -53,6 +58,25 @@
     EXPECT_EQ(record.Value().mPlayerCharacterData->mUnlockDict,
               (std::map<std::int32_t, bool>{{0, true}, {1, false}}));
 }
+
+// The counterpart of BadRecord: a stream that has to read, and the whole record it holds.
+struct GoodRecord
+{
+    const char* mName;
+    std::function<std::vector<std::byte>()> mMake;
+    CareerSaveRecord mExpected;
+};
+
+const GoodRecord cGoodRecords[] = {
+    {"WriterOutput", Written, WrittenRecord()},
+    // Both assembly names take 15 bytes, so the length prefix stays right.
+    {"OtherAssembly", [] { return NrbfTest::Patch(Written(), "Assembly-CSharp", "Assembly-Career"); },
+     WrittenRecord()},
+    // Character data with default values is still present, unlike a null reference.
+    {"DefaultCharacterData",
+     [] { return WriteCareerSave(CareerSaveRecord{{}, {}, PlayerCharacterRecord{}}); },
+     CareerSaveRecord{{}, {}, PlayerCharacterRecord{}}},
+};
 
 struct BadRecord
 {
@@ -170,6 +194,11 @@
     *out << bad.mName;
 }
 
+void PrintTo(const GoodRecord& good, std::ostream* out)
+{
+    *out << good.mName;
+}
+
 class CareerSaveBadRecordTest : public testing::TestWithParam<BadRecord>
 {
 };
@@ -185,6 +214,20 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, CareerSaveBadRecordTest, testing::ValuesIn(cBadRecords),
                          [](const testing::TestParamInfo<BadRecord>& info) { return info.param.mName; });
+
+class CareerSaveGoodRecordTest : public testing::TestWithParam<GoodRecord>
+{
+};
+
+TEST_P(CareerSaveGoodRecordTest, ReadsInFull)
+{
+    auto record = ReadCareerSave(GetParam().mMake());
+    ASSERT_TRUE(record) << record.Error();
+    EXPECT_EQ(record.Value(), GetParam().mExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CareerSaveGoodRecordTest, testing::ValuesIn(cGoodRecords),
+                         [](const testing::TestParamInfo<GoodRecord>& info) { return info.param.mName; });
 
 // All three root members are present but null. The result must equal a default record: two empty
 // maps and no character data, rather than character data with default values.
